The trigger table promises that a failed operation changes nothing, but running out of memory breaks that promise. If storing a new trigger fails, the handle it would have had is skipped. If saving or restoring a trigger set fails, the destination is left with the new avail threshold beside its old triggers, a combination that nobody configured. Adding, saving and restoring should each either complete or leave the table, the handle sequence and the caller's set as they were. Successful calls must keep their current results, including the handles they issue.

The table's contract says that a failed operation changes nothing. I read that as covering exceptions as well as negative result codes, because three operations here copy or grow a `std::vector<TDataTrigger>`, and each of these can throw `std::bad_alloc`. `Add`, `Save` and `Restore` all change some state before the step that can throw, so a failure leaves a half-done result.

In `Add` the early change is hidden inside `NextHandle`. While the counter is below `kHandleCounterLimit`, `NextHandle` returns `NextHandle_++ * kHandleStep`, so the counter has moved before `push_back` runs. Suppose `NextHandle_` is 3 and `push_back` has to reallocate and throws. The vector is intact, because `push_back` gives the strong guarantee for these plain records, but `NextHandle_` is now 4. The next successful `Add` returns 32 and no trigger ever received 24. With the counter advanced only after the record is stored, the failed call leaves `NextHandle_` at 3 and the next `Add` returns 24.

`Save` and `Restore` share a different ordering fault. Both assign the threshold first and copy the vector second. Take a table with threshold 100 and its own triggers, and a set with threshold 16 and more records than the table has capacity for. If the vector assignment in `Restore` throws, the table has threshold 16 with its previous triggers. In the new form the copy is made before any member is touched, so the table still has threshold 100. `Save` has the mirror image of this: the caller's set would carry the table's threshold next to the set's older triggers, and a later restore from that set would bring the mismatch back into a table.

The smallest remedy for `Save` and `Restore` would be to swap the two assignments. That would probably work with common library implementations, since they tend to allocate the new storage before touching the old elements. However, the standard gives vector copy assignment only the basic guarantee, so the contents after a throw are formally unspecified. I prefer to copy into a local vector and then move it into place. With the default allocator the move assignment does not throw, so the guarantee rests on what the language promises.

For `Restore` I want all the fallible and derived work finished before the first member is written. The local copy is cleaned of `Matched` and `MatchPositions`, the new counter value is computed from it, and then three assignments that cannot fail put the threshold, the triggers and the counter in place. Two small helpers in the anonymous namespace hold the cleaning and the counter calculation; the existing explanation of why the cleaning is needed moves with it, and the one for the counter stays in `Restore`. `Restore` then reads as preparation followed by the switch.

The counter calculation must keep its present results. Today each restored handle gives `trigger.Handle / kHandleStep + 1`, capped at `kHandleCounterLimit`, and the counter takes the maximum of that and its own value. The helper starts from the current `NextHandle_` and applies the same expression. A restored handle of 40 with the counter at 1 therefore still gives 6, and the next trigger gets 48. A counter that is already higher than every restored handle requires stays where it is, and an empty set leaves it alone.

In `Add`, I considered calling `reserve` for one more element before asking for a handle. That would also put the throwing step first, but an exact `reserve` on every call can defeat the vector's geometric growth, and it would allocate even when no handle is available. Moving the increment is simpler. `NextHandle` becomes a pure choice, and `Add` advances the counter after `push_back` returns.

The increment has to be conditional, because there are two sources of handles. Once `NextHandle_` has reached the limit, handles come from the search for a free multiple of 8, and the counter must not move further. `Add` can test `NextHandle_ < kHandleCounterLimit` after storing, because nothing between the choice and that test changes the counter, so the test gives the same answer that `NextHandle` acted on. When no handle is available the result is negative, the whole branch is skipped and the counter is untouched, as it is today.

The cost is some extra memory. Vector assignment can reuse the destination's capacity, whereas a local copy of a non-empty vector always allocates, and the old and new records exist side by side for a moment. A `Save` into a set that already has enough room therefore allocates where it does not today. These records are small fixed-size values, and saving and restoring belong to closing and reopening a port, so I accept that in exchange for a destination that is never half written. The per-byte matching path does not go through any of this.

The dispatcher calls `Add`, `Save` and `Restore` with the signatures they have now, and these stay the same, as do the results of successful calls. Whether the dispatcher catches `std::bad_alloc` itself or lets it travel further still has to be checked, but in either case it benefits from finding a consistent table afterwards. No locking question arises, because the table leaves that to its caller.

A test should make allocation fail on demand, for instance through a replaced global `operator new` in the test program. For `Add`, it should fill the vector to capacity, force one failure, and check that the next call returns the handle the failed one would have had. For `Save` and `Restore`, it should give the destination a different threshold and different triggers, force the failure, and compare both parts with their earlier values; `TDataTrigger` has `operator==`, which makes that easy. Ordinary cases should pin the successful behaviour too: restored records come back unmatched with zeroed positions, and the next handle follows the largest restored one.

@@ -1,6 +1,8 @@
 #include "serial/dispatch/trigger_table.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "serial/errors/error_codes.h"
 
@@ -14,6 +16,26 @@
 constexpr std::uint32_t kHandleStep = 8;
 constexpr std::uint32_t kLargestHandle = 0xFFF8;
 
+// A set saved from inside a notification can hold a match whose report the close cut
+// off, and partial matches of bytes the old port had; on this port none of them arrived.
+std::vector<TDataTrigger> CopyUnmatched(const std::vector<TDataTrigger>& source) {
+    std::vector<TDataTrigger> copies = source;
+    for (TDataTrigger& trigger : copies) {
+        trigger.Matched = false;
+        trigger.MatchPositions.fill(0);
+    }
+    return copies;
+}
+
+// The handle counter moved past the handles of triggers; it never moves back.
+std::uint32_t CounterPast(std::uint32_t counter, const std::vector<TDataTrigger>& triggers) {
+    for (const TDataTrigger& trigger : triggers) {
+        const std::uint32_t next = std::min(trigger.Handle / kHandleStep + 1, kHandleCounterLimit);
+        counter = std::max(counter, next);
+    }
+    return counter;
+}
+
 }  // namespace
 
 bool TTriggerTable::HandleInUse(std::uint32_t handle) const {
@@ -21,9 +43,10 @@
                        [handle](const TDataTrigger& trigger) { return trigger.Handle == handle; });
 }
 
+// Only chooses the handle; Add moves the counter once the trigger is stored.
 std::int32_t TTriggerTable::NextHandle() {
     if (NextHandle_ < kHandleCounterLimit) {
-        return static_cast<std::int32_t>(NextHandle_++ * kHandleStep);
+        return static_cast<std::int32_t>(NextHandle_ * kHandleStep);
     }
     for (std::uint32_t handle = kHandleStep; handle <= kLargestHandle; handle += kHandleStep) {
         if (!HandleInUse(handle)) {
@@ -38,6 +61,10 @@
     if (handle >= 0) {
         Triggers_.push_back(
             MakeDataTrigger(static_cast<std::uint32_t>(handle), bytes, length, ignoreCase));
+        // Not before push_back: it can run out of memory, and then no handle is used up.
+        if (NextHandle_ < kHandleCounterLimit) {
+            ++NextHandle_;
+        }
     }
     return handle;
 }
@@ -49,25 +76,21 @@
 }
 
 void TTriggerTable::Save(TTriggerSet& set) const {
+    // Only the copy can fail, so it is made before the set is touched.
+    std::vector<TDataTrigger> copies = Triggers_;
     set.AvailThreshold = AvailThreshold_;
-    set.DataTriggers = Triggers_;
+    set.DataTriggers = std::move(copies);
 }
 
 void TTriggerTable::Restore(const TTriggerSet& set) {
-    AvailThreshold_ = set.AvailThreshold;
-    Triggers_ = set.DataTriggers;
-    // A set saved from inside a notification can hold a match whose report the close cut
-    // off, and partial matches of bytes the old port had; on this port none of them arrived.
-    for (TDataTrigger& trigger : Triggers_) {
-        trigger.Matched = false;
-        trigger.MatchPositions.fill(0);
-    }
+    std::vector<TDataTrigger> restored = CopyUnmatched(set.DataTriggers);
     // The counter restarts at every open; without this the next new trigger would get a
     // handle that a restored one already carries.
-    for (const TDataTrigger& trigger : Triggers_) {
-        const std::uint32_t next = std::min(trigger.Handle / kHandleStep + 1, kHandleCounterLimit);
-        NextHandle_ = std::max(NextHandle_, next);
-    }
+    const std::uint32_t nextHandle = CounterPast(NextHandle_, restored);
+    // Nothing below can fail, so the table changes as a whole or not at all.
+    AvailThreshold_ = set.AvailThreshold;
+    Triggers_ = std::move(restored);
+    NextHandle_ = nextHandle;
 }
 
 void TTriggerTable::ResetPartialMatches() {
